When a page calls a window command with a bad argument, the answer often hides or misstates the cause. `set_size` and `set_position` give one text for a closed window, a missing field and a wrong type, and a number too large for an int is silently cut down and used. `set_title` without a value blanks the title and reports success, and a title of another type throws. `set_webview_zoom` calls a wrongly typed value missing. These four commands should refuse such calls with a text that says what was expected and what is wrong. Valid calls must keep working as they do.

The four commands take their input from a `value` argument, and each handles a bad one differently. `set_size` and `set_position` read two integers through `value_int`, which answers the same empty optional for an absent field and for one of another type. `set_title` reads with `args.value` and a default of an empty string. `set_webview_zoom` checks for a number, but answers "invalid args: missing value" whether the value is absent or merely of the wrong type.

The cause in the first pair is the return type of `value_int`. An optional can say that there is no integer, but not why, so the command has nothing to pass on. Its condition then also folds in `!w`, and a call whose window is gone gets "invalid args: value is {width, height}" although its arguments were fine. Somebody reading that in the page's console would look for the mistake in the wrong place.

The second fault in `value_int` is worse, because it produces no error at all. `is_number_integer` accepts any JSON integer, and `get<int>` then converts it without a range check. A width of 4294968096, which is 2 to the power of 32 plus 800, becomes 800. The present lines resize the window to that width and answer success. With the new lines the page gets "invalid args: value is {width, height}, but width is 4294968096, out of range", and the window keeps its size.

`set_title` has two gaps of its own. When `value` is absent, the default applies, the title is set to an empty string, and the call can succeed. When `value` is present but a number, `args.value` throws nlohmann's type error instead of answering. What the page receives then depends on whatever catches the exception above the command, which still has to be checked. A command that checks its own argument does not depend on that.

I want the helpers to return `Result`, since the program already carries failures as values with a text. `reply` takes a `Status`, and an `Error` converts to one, so a command can hand a failed reading straight to `reply`. Keeping the optional and examining the JSON a second time after a failure would also work, but the checks would then exist twice and could drift apart.

The wording comes from one place, `bad_value`, which puts the expected form first and the problem after it. For size and position the new texts still begin with the exact words used today, "invalid args: value is {width, height}" and "invalid args: value is {x, y}". A page that looks only at the start of these texts keeps working. One that compares the whole text would notice the longer ending.

How much of the offending value to show needs a decision. A number is short and its digits are usually the clue, so `shown` prints it through `dump`. Any other value is named by its type alone, because a string or an object can be arbitrarily long. A width of 800.5 thus gives "width is 800.5, not an integer", while the string "800" gives "width is of type string, not an integer". The present lines answer both with the same general text.

The range check has to respect how nlohmann stores integers. Non-negative ones parsed from text are held as unsigned 64-bit, negative ones as signed 64-bit, so reading a very large unsigned value as signed would itself go wrong. I pick the reading by `is_number_unsigned` and test it with `std::in_range<int>`, which compares across signedness correctly. Only after that does `get<int>` run, and by then it cannot lose anything.

Size and position differ in one rule. GTK does not accept a size below 1, while a position may be zero or negative for a monitor left of or above the first one. I express this as a lower bound passed to `value_pair`: 1 for the size and the smallest int for the position. A width of 0 then answers "width is 0, below 1", and an x of -1920 still passes as it does now.

Both fields are read in order, and the first fault ends the reading. If width and height are both wrong, the page hears about width. Collecting every fault would make the text longer for little gain, since whoever fixes the call will probably look at the whole argument anyway.

The window lookup moves behind the argument check in `set_size` and `set_position`. A call that is wrong in both respects therefore gets the argument text, which is what it broadly gets today. A well-formed call for a window that no longer exists now gets "window main not found" for the label main. That case is realistic, because a window can close while its page's call is still on the way. For `set_title` and `set_webview_zoom` the windows object already returns a status of its own, so I leave its text alone.

The one change that might surprise a caller is `set_title` without a value, which is now refused with "invalid args: value is a string, but it is missing". A page that wants an empty title can still pass an empty string, because only absence and a wrong type are refused. I consider the refusal right: blanking a title because an undefined variable was dropped from the JSON is hardly ever intended. In `set_webview_zoom` the text for an absent value also changes, to "invalid args: value is a number, but it is missing", so that it matches the others.

Nothing outside these commands has to follow. The signatures in the headers stay, and the helpers are local to this file. The new code needs `<cstdint>` for the 64-bit types, `<limits>` for the position's lower bound, and `<utility>` for `std::pair` and `std::in_range`.

A test should pin the texts for an absent value, a value that is no object, an absent field, a fractional number, a numeric string and an integer outside the int range, each through `set_size`. It should also check that a width of 1 and a negative position are accepted, and that an empty string still clears a title. For the refused calls it matters as much that the window is untouched, so the size or title should be compared before and after. These cases need a real window, so they probably fit best with the tests that drive a page on a desktop.

@@ -36,14 +36,17 @@
 #include "util/http.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sodium.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindlet::host {
 
@@ -99,17 +102,69 @@
     return dark ? "\"dark\"" : "\"light\"";
 }
 
-// An integer field of the argument object `value`, none when absent or of another type.
-std::optional<int> value_int(const nlohmann::json& args, const char* key) {
+// A JSON value as a refusal shows it: a number in its digits, any other value by its type alone,
+// since a text or an object may be long.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_number())
+        return value.dump();
+    return fmt::format("of type {}", value.type_name());
+}
+
+// The refusal of a command's `value` argument: the form it should have, then what is wrong with
+// the one that came.
+Error bad_value(std::string_view form, std::string_view problem) {
+    return fail(fmt::format("invalid args: value is {}, but {}", form, problem));
+}
+
+// The refusal when `value` as a whole is absent or of another type than `form` names.
+Error wrong_type(const nlohmann::json& args, std::string_view form) {
+    const auto value = args.find("value");
+    if (value == args.end())
+        return bad_value(form, "it is missing");
+    return bad_value(form, "it is " + shown(*value));
+}
+
+// A window can close while a call of its page is still on the way.
+Error no_window(const std::string& label) {
+    return fail(fmt::format("window {} not found", label));
+}
+
+// An integer field of `object` that is at least `least`. A JSON 800 passes, while 800.5 and
+// "800" are refused. The error tells only what is wrong with the field; value_pair puts the
+// expected form before it.
+Result<int> int_field(const nlohmann::json& object, const char* key, int least) {
+    const auto field = object.find(key);
+    if (field == object.end())
+        return fail(fmt::format("{} is missing", key));
+    if (!field->is_number_integer())
+        return fail(fmt::format("{} is {}, not an integer", key, shown(*field)));
+    // get<int> does not check the range: it would turn 2^32 + 800 into 800.
+    const bool fits = field->is_number_unsigned()
+                          ? std::in_range<int>(field->get<std::uint64_t>())
+                          : std::in_range<int>(field->get<std::int64_t>());
+    if (!fits)
+        return fail(fmt::format("{} is {}, out of range", key, shown(*field)));
+    const int number = field->get<int>();
+    if (number < least)
+        return fail(fmt::format("{} is {}, below {}", key, number, least));
+    return number;
+}
+
+// Two integer fields of the argument object `value`, each at least `least`. The error is the
+// complete text for the page and names the first field that is wrong.
+Result<std::pair<int, int>> value_pair(const nlohmann::json& args, const char* first,
+                                       const char* second, int least) {
+    const std::string form = fmt::format("{{{}, {}}}", first, second);
     const auto value = args.find("value");
     if (value == args.end() || !value->is_object())
-        return std::nullopt;
-    const auto field = value->find(key);
-    // A JSON 800 passes, while 800.5 and "800" give none, so callers treat a wrong type as
-    // missing.
-    if (field == value->end() || !field->is_number_integer())
-        return std::nullopt;
-    return field->get<int>();
+        return wrong_type(args, form);
+    const auto a = int_field(*value, first, least);
+    if (!a)
+        return bad_value(form, a.error());
+    const auto b = int_field(*value, second, least);
+    if (!b)
+        return bad_value(form, b.error());
+    return std::pair<int, int>(*a, *b);
 }
 
 // Commands that touch a window find it by the label passed beside the arguments, so the page's
@@ -129,7 +184,14 @@
                });
     bridge.add("plugin:window|set_title",
                [windows, reply](const nlohmann::json& args, const std::string& label, Respond r) {
-                   reply(r, windows->set_title(label, args.value("value", std::string())));
+                   const auto value = args.find("value");
+                   // An empty string clears the title; a call that lacks one is a mistake and
+                   // leaves the title as it is.
+                   if (value == args.end() || !value->is_string()) {
+                       reply(r, wrong_type(args, "a string"));
+                       return;
+                   }
+                   reply(r, windows->set_title(label, value->get<std::string>()));
                });
     bridge.add("plugin:window|title",
                [windows](const nlohmann::json&, const std::string& label, Respond r) {
@@ -169,17 +231,19 @@
     // Sizes are logical pixels; the monitor and positions physical ones (the page multiplies
     // by the scale it was given).
     bridge.add("plugin:window|set_size",
-               [windows](const nlohmann::json& args, const std::string& label, Respond r) {
+               [windows, reply](const nlohmann::json& args, const std::string& label, Respond r) {
+                   // gtk_window_resize does not accept sizes below 1.
+                   const auto size = value_pair(args, "width", "height", 1);
+                   if (!size) {
+                       reply(r, size.failure());
+                       return;
+                   }
                    GtkWindow* w = windows->window(label);
-                   const auto width = value_int(args, "width");
-                   const auto height = value_int(args, "height");
-                   // One message covers an unknown window, missing fields and sizes below 1, which
-                   // gtk_window_resize does not accept.
-                   if (!w || !width || !height || *width <= 0 || *height <= 0) {
-                       r(false, cmd::json_string("invalid args: value is {width, height}"));
-                       return;
-                   }
-                   gtk_window_resize(w, *width, *height);
+                   if (!w) {
+                       reply(r, no_window(label));
+                       return;
+                   }
+                   gtk_window_resize(w, size->first, size->second);
                    r(true, cmd::json_null());
                });
     bridge.add("plugin:window|current_monitor", [windows](const nlohmann::json&,
@@ -203,21 +267,25 @@
         r(true, monitor_json(physical, scale).dump());
     });
     bridge.add("plugin:window|set_position",
-               [windows](const nlohmann::json& args, const std::string& label, Respond r) {
-                   GtkWindow* w = windows->window(label);
-                   const auto x = value_int(args, "x");
-                   const auto y = value_int(args, "y");
+               [windows, reply](const nlohmann::json& args, const std::string& label, Respond r) {
                    // Zero and negative coordinates pass, as a monitor may lie left of or above the
                    // first one.
-                   if (!w || !x || !y) {
-                       r(false, cmd::json_string("invalid args: value is {x, y}"));
+                   const auto position =
+                       value_pair(args, "x", "y", std::numeric_limits<int>::min());
+                   if (!position) {
+                       reply(r, position.failure());
+                       return;
+                   }
+                   GtkWindow* w = windows->window(label);
+                   if (!w) {
+                       reply(r, no_window(label));
                        return;
                    }
                    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
                    const int scale = gdk ? gdk_window_get_scale_factor(gdk) : 1;
                    // gtk_window_move works in logical pixels, so the page's physical position is
                    // converted back first.
-                   const Point at = logical_position({*x, *y}, scale);
+                   const Point at = logical_position({position->first, position->second}, scale);
                    gtk_window_move(w, at.x, at.y);
                    r(true, cmd::json_null());
                });
@@ -225,7 +293,7 @@
                [windows, reply](const nlohmann::json& args, const std::string& label, Respond r) {
                    const auto value = args.find("value");
                    if (value == args.end() || !value->is_number()) {
-                       r(false, cmd::json_string("invalid args: missing value"));
+                       reply(r, wrong_type(args, "a number"));
                        return;
                    }
                    reply(r, windows->set_zoom(label, value->get<double>()));
